The settings popup can show the wrong state for its sound, vibration and music switches. The off markers are shown once, when a scene starts with a switch stored as off. Switching something off or on later leaves its marker as it was, and so does opening the popup. Please make each switch show its marker when it turns off and hide it when it turns on, and make the popup open with all three markers matching the stored choices. Stored keys and values must stay as they are, because players already have saved settings.

The three switches have off markers: `musicOff` for sound, `hapticOff` for vibration and `bgOff` for music. Today only `Start` touches them. For each key it tests whether the stored value is 1, and if so it calls `Show` on the marker and then the matching off method. The switch methods themselves write the preference and apply the state to the audio sources, `VibrationManager` or `pluginScript`, but they do nothing to the marker. Because `Show` can only activate an object, `Start` has no way to hide a marker either.

The cause is that the marker is treated as part of the start-up replay, although it is really part of the switch state. Any path other than the start with a stored 1 has to move the marker by some other means. The scene's buttons probably do that through their own bindings, but then the display depends on every binding being authored correctly, and a call to `SoundOff` from anywhere else changes the sound without changing what the player sees.

There is a second way for the markers to go stale. `VibrationManager` has an authored default of off for fresh installations. It probably writes `vibrate` itself in that case, and if it does so after this component's `Start`, the vibration marker stays hidden although the stored value is already 1. Updating the markers inside the switches does not help there, because no switch is called. The popup therefore also has to read the store when it opens.

So I want two rules. A switch that changes its state sets its own marker, in both directions. `OpenSettingsPopUp` sets all three markers from the store before it shows a group, so the group never appears with old markers for a moment. I leave the choice between `groupA` and `groupB` alone, since it has nothing to do with the switches.

For the first rule I put the write and the marker into one helper, `StoreSwitch`, which takes the key, the marker and whether the switch is now off. All six switch methods use it in place of their direct `Prefs::SetInt` call. Writing a separate marker line in each method would also work, but then the stored value and the displayed value would be two independent literals in six places, and one of them could easily be inverted. The names `soundon` and `bgon` make that mistake more likely, because a 1 under them means off.

`StoreSwitch` sets the marker from its argument and does not read the value back from the store. With no current preference store, a write only logs an error and a read returns its default. Reading back after `SoundOff` would give 0 and hide the marker just as the sound goes silent, whereas the argument gives the right display for the choice just made. The next opening of the popup would still hide that marker, because without a store there is no saved choice to show. I accept that.

Now that the off methods show their own markers, `Start` no longer needs its `Show` calls. It tests each key and calls the off method when the value is 1, which ends with the same marker active and the same state applied as before. Switches that are on still need no work at start, so I do not touch their markers there. If a scene is authored with a marker visible by mistake, opening the popup corrects it.

Take a player who starts with `soundon` at 0 and `musicOff` hidden, and then something calls `SoundOff`. Under the present code everything except music that is switched on is muted and `soundon` becomes 1, but `musicOff` stays hidden until another scene starts. Under the new code the same call also activates `musicOff`, and a following `SoundOn` stores 0 and deactivates it. Take also `vibrate` changing from 0 to 1 after `Start` without a call to `HapticOff`. Today `OpenSettingsPopUp` activates a group and leaves `hapticOff` hidden, while the new version reads the 1 and shows the marker first.

The stored format has to stay exactly as it is, so I give the three keys names as constants but keep the strings and the values 0 and 1. The test for off remains an exact comparison with 1, with a default of 0. A stray value such as 2 therefore still causes nothing at start, and its marker is hidden when the popup opens. The condition in `SoundOff` that lets the music through compares `bgon` with 0, which is not the same as not being 1, so I keep that comparison and use only the named key in it.

Some scenes may leave a marker unassigned, and the existing `Show` already tolerates an empty reference. The new `SetMarker` makes the same test, so such a scene keeps storing and applying its switches. If the scene's buttons also activate or deactivate the markers, both sides ask for the same state and the result does not change. What still has to be checked is that no scene uses a marker as the parent of something that must stay active while its switch is on, because turning the switch on now hides the whole branch.

I considered having each switch refresh all three markers from the store, which would need only one helper. That would make a change to vibration also move the sound and music markers, and it would bring back the missing-store problem described above. Keeping the switch limited to its own marker and doing the full refresh only when the popup opens is easier to predict.

A test should call each off method with its marker hidden and expect the marker active and the key at 1, then call the on method and expect the marker inactive and the key at 0. Another should start the component with all keys unset, write 1 to `vibrate` directly, open the popup and expect `hapticOff` active and the other two markers inactive. The reverse case, with a visible marker and a stored 0, should end hidden after opening. A last case should run the switches and the popup with no markers assigned and check that the preferences are still stored.

@@ -1,10 +1,11 @@
 /*
- * Each switch does two things: it stores its state in Prefs under soundon, vibrate or bgon, and
- * applies it at once through the audio sources, VibrationManager or pluginScript. Start replays
- * the stored off states through the same methods, so a new scene begins with the choices made
- * earlier. The managers are tested before use, so a choice is still stored when one of them is
- * absent. The remaining operations open a popup group or pass the request on to the publisher's
- * code.
+ * Each switch does three things: it stores its state in Prefs under soundon, vibrate or bgon,
+ * applies it at once through the audio sources, VibrationManager or pluginScript, and sets its
+ * off marker (musicOff, hapticOff or bgOff) to match. Start replays the stored off states through
+ * the same methods, so a new scene begins with the choices made earlier. The managers are tested
+ * before use, so a choice is still stored when one of them is absent. Opening the popup sets the
+ * markers from the store and shows a popup group. The remaining operations pass the request on to
+ * the publisher's code.
  */
 #include "game/settings/settings.h"
 
@@ -24,6 +25,33 @@
 }
 void Show(const Ref<Object>& o) {
   if (o) o->SetActive(true);
+}
+
+// The Prefs keys of the three switches. Whatever the names suggest, a stored 1 means off.
+constexpr const char* kSoundKey = "soundon";
+constexpr const char* kVibrateKey = "vibrate";
+constexpr const char* kMusicKey = "bgon";
+
+// Exactly 1 counts as off. A key that was never written reads as 0, which counts as on.
+bool IsOff(const char* key) { return Prefs::GetInt(key, 0) == 1; }
+
+// An off marker is active while its switch is off. A scene may leave a marker unassigned.
+void SetMarker(const Ref<Object>& marker, bool off) {
+  if (marker) marker->SetActive(off);
+}
+
+// Stores a switch and shows the same state in its marker. The marker follows the argument and not
+// the store, so it is right for the choice just made even when there is no store to write to.
+void StoreSwitch(const char* key, const Ref<Object>& marker, bool off) {
+  Prefs::SetInt(key, off ? 1 : 0);
+  SetMarker(marker, off);
+}
+
+// Brings the three markers in line with the store, hiding as well as showing them.
+void ShowStoredMarkers(const settings& s) {
+  SetMarker(s.musicOff, IsOff(kSoundKey));
+  SetMarker(s.hapticOff, IsOff(kVibrateKey));
+  SetMarker(s.bgOff, IsOff(kMusicKey));
 }
 }  // namespace
 
@@ -47,58 +75,52 @@
 }
 
 void settings::Start() {
-  // A key that was never written reads as 0, which counts as on, so only a stored 1 needs work
-  // here.
-  if (Prefs::GetInt("soundon", 0) == 1) {
-    Show(musicOff);
-    SoundOff();
-  }
-  if (Prefs::GetInt("vibrate", 0) == 1) {
-    Show(hapticOff);
-    HapticOff();
-  }
-  if (Prefs::GetInt("bgon", 0) == 1) {
-    Show(bgOff);
-    BgOff();
-  }
+  // Only a switch stored as off needs work here. Its off method applies the state and shows the
+  // marker.
+  if (IsOff(kSoundKey)) SoundOff();
+  if (IsOff(kVibrateKey)) HapticOff();
+  if (IsOff(kMusicKey)) BgOff();
 }
 
 // The device-wide mute also covers sources made later, so no effect of a later scene sounds;
 // the music is let through again while it is switched on.
 void settings::SoundOff() {
   MuteEverything(object().world(), true);
-  Prefs::SetInt("soundon", 1);
+  StoreSwitch(kSoundKey, musicOff, true);
   // With bgon at 1 this call is skipped, so switching the sound off cannot start music that is
   // switched off.
-  if (Prefs::GetInt("bgon", 0) == 0 && pluginScript::Instance) pluginScript::Instance->Sound(true);
+  if (Prefs::GetInt(kMusicKey, 0) == 0 && pluginScript::Instance) pluginScript::Instance->Sound(true);
 }
 
 void settings::SoundOn() {
   MuteEverything(object().world(), false);
-  Prefs::SetInt("soundon", 0);
+  StoreSwitch(kSoundKey, musicOff, false);
 }
 
 void settings::HapticOff() {
-  Prefs::SetInt("vibrate", 1);
+  StoreSwitch(kVibrateKey, hapticOff, true);
   if (VibrationManager::instance) VibrationManager::instance->canVibrate = false;
 }
 
 void settings::HapticOn() {
-  Prefs::SetInt("vibrate", 0);
+  StoreSwitch(kVibrateKey, hapticOff, false);
   if (VibrationManager::instance) VibrationManager::instance->canVibrate = true;
 }
 
 void settings::BgOff() {
-  Prefs::SetInt("bgon", 1);
+  StoreSwitch(kMusicKey, bgOff, true);
   if (pluginScript::Instance) pluginScript::Instance->Sound(false);
 }
 
 void settings::BgOn() {
-  Prefs::SetInt("bgon", 0);
+  StoreSwitch(kMusicKey, bgOff, false);
   if (pluginScript::Instance) pluginScript::Instance->Sound(true);
 }
 
 void settings::OpenSettingsPopUp() {
+  // The store may have changed since Start without a call to these switches, so the markers are
+  // set again before the group is shown.
+  ShowStoredMarkers(*this);
   // The test for the manager comes first, so without a ZelkManager the popup is groupA.
   bool privacy = ZelkManager::Instance && ZelkManager::Instance->ShouldShowPrivacySettings();
   Show(privacy ? groupB : groupA);
